When the server stops with requests still in flight, the answers kept for later wait until the last worker finishes, even if the output directory has room again long before. One slow request can use up the whole time a stop allows for those answers. Kept answers should still be tried as they fall due while the workers finish, so that clients get them during the stop.

On a stop, Drain logs how many requests are in flight and then loops on gate_->WaitIdle(InputScanner::kIdlePauseMs) with an empty body. WaitIdle returns true once no place is taken, so the server thread does nothing else until the last worker leaves. The comment on the stop describes the same order: the requests in flight finish, and then the kept answers are written, until options_.stop_answers_ms after the stop. That limit runs from the stop itself and not from the end of the wait, so a slow worker uses up time meant for the kept answers.

Take stop_answers_ms at its default of 60000, one kept answer that becomes writable 5 s after the stop, and one worker that finishes 70 s after the stop. Under the present lines nobody tries the kept answer during those 70 s, and by then its time has already run out. With the new loop, WaitIdle times out every 200 ms, the value of kIdlePauseMs, and each timeout calls AnswerBacklog::RetryDue. The answer is therefore written at the first retry that falls due after the room is back, well before the worker ends. If the worker finishes within the first 200 ms, WaitIdle returns true the first time, the loop body never runs, and the stop proceeds as it does today.

I considered starting the limit only when the workers are done, but that lengthens the stop, and a service manager that allows a fixed time could kill the process in the middle of it. Calling AnswerBacklog::Flush inside the loop is also wrong, because it blocks for up to its limit and logs each response still kept as if the stop were over. RetryDue suits the loop because it handles only the entries that are due and keeps their usual delays. It is meant to be called from the server thread, and Drain runs on that thread.

RetryDue also gives back requests whose status file could not be written. That is safe here, since nothing is claimed after the stop and the next run can pick them up under their ".ENV" names. I call CatchUpJournal next to it, so that a journal whose write failed can drop the records of answers placed meanwhile, in case the process is killed before the stop completes. I expect that helper to limit its own rate, so running it at every timeout should cost little. The count in running is taken before the loop and does not change.

The comment describing the stop sits above the text about requests claimed ahead, and its stated order becomes false, so I move it to Drain and correct it there. A test should keep one worker busy past a stop while an answer is kept, make the output directory writable again, and check that the response file appears before the worker is released. A second case should leave the directory full and check that the stop still ends once the limit has passed.

@@ -113,10 +113,6 @@
     }
   }
 
-  // After the loop has stopped: no new claim, the requests in flight
-  // finish, then the answers kept for want of room are written as soon as
-  // there is room, until `options_.stop_answers_ms` after the stop. Logs
-  // the stop with the number of requests that were in flight.
   // The requests claimed ahead with another's flush that no worker has
   // taken go back to their ".ENV" names: when the loop stops (for the next
   // run; else the journal gives them back at the next start), and while
@@ -133,6 +129,11 @@
     }
   }
 
+  // After the loop has stopped: no new claim, the requests in flight
+  // finish, and the answers kept for later are tried meanwhile as they fall
+  // due. Those still kept once no worker runs are written as soon as there
+  // is room, until `options_.stop_answers_ms` after the stop. Logs the stop
+  // with the number of requests that were in flight.
   void Drain() {
     const uint32_t stopped = platform::TickCount();
     // A claimed request whose thread never started keeps its claim (safe
@@ -141,6 +142,12 @@
     const int running = gate_->taken();
     GravaLog("*** Encerrando: %d pedido(s) em andamento", running);
     while (!gate_->WaitIdle(InputScanner::kIdlePauseMs)) {
+      // As in a pass: a slow request must not use up the time the kept
+      // answers have, when there is room for them already.
+      AnswerBacklog::RetryDue(*config_);
+      // The records of those placed leave a journal that could not be
+      // written, should the process be killed before the stop ends.
+      CatchUpJournal();
     }
     if (pending_) {
       // Back to its ".ENV" name, for the next run; else the journal gives
